The durability test for the file writers can pass when it should fail. It judges the folder at the end by the number of files, so a leftover temporary file can make up for a missing target. The observation file is saved with the content it was loaded with, so a save that replaces nothing looks the same as a good one. A failure inside the loop also does not say which writer caused it. After each save the folder should hold exactly the expected names, the observation save should be seen to change its file, and failures should identify the writer.

The test runs nine writers in one temporary folder and requires two things of each: that it returns true, and that SynchronizacjeFolderow() rises by exactly one. Only after the loop does it look at the folder, and there it compares the size of the entry list with 10. The comment says this shows that no temporary file remains, but a count cannot show that. It is the sum of the targets that exist and the files that should not, so one error of each sort cancels the other.

Take a DXF writer that returns true and syncs the folder once, but leaves its data under a temporary name such as d.dxf.tmp and never creates d.dxf. The folder then holds katy, obraz.png, seven correct new files and the stray one, which makes 10, and the present check passes. With the names compared, the expected list after that writer contains d.dxf while the folder contains d.dxf.tmp, so the check fails right there. A rename that goes to the wrong name is precisely the sort of fault this test should catch.

The observation file has a different gap. It is created with "12 1 2\r\n", loaded, and written back unmodified. Its name is in the folder before the save, so neither a count nor a list of names says anything about that writer. If Zapisz() synced the folder without replacing the file, the content would still be "12 1 2\r\n" and nothing would notice. I therefore set the text to "12 1 3" after loading and read the file back at the end. A save that did not replace the file now leaves "12 1 2" at its start, and the startsWith check fails.

I check the start of that file and not its full bytes. TPlikObserwacji promises that new lines end with CR LF, but line ends are not what this test is about, and the digit that changes is enough to tell the old content from the new. UstawTekst only changes the object in memory, so the write to disk still happens inside the loop, where the folder syncs are counted.

For the names, each case needs to know its target. I pair a file name with a function that receives the full path, so the name is written once and serves the writer, the expected list and the trace. Keeping the present lambdas and adding a parallel array of names would repeat every name and let the two drift apart. The observation case ignores the path, because Zapisz() writes to the path remembered by Wczytaj, which is katy.

I compare the folder after every writer and not just once at the end. The expected list starts with katy and obraz.png, the two setup files, and gains the current target unless it is already there, which only happens for katy. Both lists are sorted before the comparison, because ~ZaznOsn and the other names need not come back from QDir in the order of the cases. They are joined into one std::string so that a mismatch prints as readable names. Hidden files remain included, since a temporary file may well have a name that begins with a dot.

A tempting alternative is to require that each target is not empty, but that would be wrong here. The control-point selection is saved with an empty element list, and a file made of one record per point is then probably empty by right. Presence under the exact name is the claim that holds for all nine cases. SCOPED_TRACE with the file name covers the last weakness: today a failed EXPECT_TRUE(zapisz()) points to the same line for every writer.

The existing requirements stay: every writer must return true, and the counter is read again before each one and must grow by exactly one. The old total of 10 follows from the final list, which has two setup names and eight new ones, so the separate count is no longer needed. Since the writers are meant to leave their targets and nothing else, the stricter checks should pass with the program as it stands. No writer has to change for this.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 
 #include "edit/modyfikacja.h"
@@ -43,36 +46,55 @@
   ASSERT_TRUE(test::Zapisz(kat.filePath("katy"), "12 1 2\r\n"));
   TPlikObserwacji obserwacje;
   ASSERT_TRUE(obserwacje.Wczytaj(kat.filePath("katy")));
+  // Changed in memory only, so that the write-back can be told from the file made above.
+  obserwacje.UstawTekst("12 1 3");
   ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(kat.filePath("obraz.png")));
   TDokument zRastrem;
   // A raster document built from a real image, as the input for the TIFF writer.
   const TRaster* raster = WczytajRasterZRogow(zRastrem, kat.filePath("obraz.png"), 0, 0, 100, 100, false);
   ASSERT_NE(raster, nullptr);
-  const std::function<bool()> zapisy[] = {
-      [&] { return ww.ZapiszDokument(d, kat.filePath("d.plr")); },
-      [&] { return ww.ZapiszBiblioteke(biblioteka, kat.filePath("b.psm")); },
-      [&] { return TDxf(d).Eksportuj(kat.filePath("d.dxf")); },
-      [&] { return ew.Eksportuj(kat.filePath("d.ew")); },
-      [&] { return ZapiszLinie(kat.filePath("punkty.txt"), {"1  2  3"}); },
-      [&] { return ZapiszZaznaczenieOsnowy(d, {}, kat.filePath("~ZaznOsn")) == TWynikZaznaczenia::Zapisano; },
-      [&] { return obserwacje.Zapisz(); },
-      [&] {
+  // A writer and the name of its target in the folder.
+  struct TPrzypadek {
+    const char* Plik;
+    std::function<bool(const QString&)> Zapisz;
+  };
+  const TPrzypadek zapisy[] = {
+      {"d.plr", [&](const QString& cel) { return ww.ZapiszDokument(d, cel); }},
+      {"b.psm", [&](const QString& cel) { return ww.ZapiszBiblioteke(biblioteka, cel); }},
+      {"d.dxf", [&](const QString& cel) { return TDxf(d).Eksportuj(cel); }},
+      {"d.ew", [&](const QString& cel) { return ew.Eksportuj(cel); }},
+      {"punkty.txt", [&](const QString& cel) { return ZapiszLinie(cel, {"1  2  3"}); }},
+      {"~ZaznOsn",
+       [&](const QString& cel) { return ZapiszZaznaczenieOsnowy(d, {}, cel) == TWynikZaznaczenia::Zapisano; }},
+      // Writes to the path it was read from.
+      {"katy", [&](const QString&) { return obserwacje.Zapisz(); }},
+      {"d.pdf", [&](const QString& cel) {
         // The fence is set just before printing, so the PDF run has an area to print.
         UstawOgrodzenieProst(d, 0, 0, 100000, 100000);
-        return DrukujDoPdf(druk, d, drukarka, kat.filePath("d.pdf"));
-      },
-      [&] { return ZapiszRasterTIFF(*raster, kat.filePath("d.tif")); },
+        return DrukujDoPdf(druk, d, drukarka, cel);
+      }},
+      {"d.tif", [&](const QString& cel) { return ZapiszRasterTIFF(*raster, cel); }},
   };
-  for (const auto& zapisz : zapisy) {
+  // The names the folder must hold: the two setup files, then each writer's target.
+  QStringList oczekiwane = {"katy", "obraz.png"};
+  for (const TPrzypadek& przypadek : zapisy) {
+    SCOPED_TRACE(przypadek.Plik);
+    const QString nazwa = przypadek.Plik;
     // Read again before each writer, so syncs made by setup writes or by earlier writers are not
     // counted.
     const std::uint64_t przed = SynchronizacjeFolderow();
-    EXPECT_TRUE(zapisz());
+    EXPECT_TRUE(przypadek.Zapisz(kat.filePath(nazwa)));
     EXPECT_EQ(SynchronizacjeFolderow(), przed + 1);
+    // Hidden files are listed too. The names are compared, not counted, so a temporary file left
+    // behind cannot stand in for a missing target.
+    if (!oczekiwane.contains(nazwa)) oczekiwane.append(nazwa);
+    oczekiwane.sort();
+    QStringList obecne = QDir(kat.path()).entryList(QDir::Files | QDir::Hidden);
+    obecne.sort();
+    EXPECT_EQ(obecne.join(' ').toStdString(), oczekiwane.join(' ').toStdString());
   }
-  // Hidden files are listed too. The ten are katy, obraz.png and eight new names, so no temporary
-  // file from a rename may remain.
-  EXPECT_EQ(QDir(kat.path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
+  // This file existed before its save, so only its content shows that it was replaced.
+  EXPECT_TRUE(test::Czytaj(kat.filePath("katy")).startsWith("12 1 3"));
 }
 
 }  // namespace
